A Hunspell dictionary may declare KOI8-U or ISO8859-5 as its encoding, and both are natural choices for Ukrainian, Serbian or Macedonian. Today we recognise neither name, so no word can be converted for such a dictionary and none of its suggestions can come back, although Windows-1251 holds the letters concerned. Please support both encodings in both directions for ASCII and for the Cyrillic letters they contain. Their names should match regardless of case, and ISO-8859-5 should work as a spelling too. Characters outside that set should still make the word fail, and the encodings we already support must give the same results.

The conversions start from the name a dictionary declares, which encodingNamed turns into a value of the Encoding enum. That enum knows Utf8, Cp1251, Koi8R, Latin1 and Unknown. A dictionary that declares KOI8-U or ISO8859-5 therefore ends at Unknown. In both toDictionary and fromDictionary that case only breaks out of the switch, so the caller gets std::nullopt whatever the word is.

HunspellChecker passes the dictionary's declared encoding to toDictionary for the word and to fromDictionary for each suggestion. With an unknown encoding, neither call can produce anything. The existing comment on ISO-8859-1 says that accepts reports a word misspelt when the conversion gives nothing, so a dictionary in one of these encodings probably marks every word as wrong. That is worse than having no dictionary, because the file itself may be perfectly good.

Nothing about the post prevents support. Windows-1251 holds the Ukrainian letters є, і, ї and ґ as well as the Serbian and Macedonian ones, so the words exist in the post and only the target mapping is missing. The work is to recognise two more names and to give each a mapping from characters to bytes and back.

KOI8-U is KOI8-R with four more letters in two cases, placed where KOI8-R has box-drawing characters. The lower-case bytes are 0xA4, 0xA6, 0xA7 and 0xAD, and each capital is 0x10 higher. A small table, kKoi8ULetters, can hold the four pairs, and koi8u and fromKoi8u can consult it first and then fall back to koi8r and fromKoi8r. A second 32-letter table would only repeat kKoi8Lower. I also don't want to treat KOI8-U as another name for KOI8-R, because the letters that distinguish Ukrainian would then still fail.

I write the letters of that table as \u escapes, unlike the literals in kKoi8Lower. The Cyrillic і and І look the same as the Latin i and I in an editor, and a wrong one would compile without complaint and never match. The escape shows exactly which character is meant, and the comment beside it keeps the row readable.

ISO-8859-5 needs no table. It keeps its Cyrillic letters in Unicode order, so byte plus 0x360 is the code point: 0xB0 gives U+0410 and 0xFF gives U+045F. The exceptions are three bytes inside the range that carry no letter: 0xAD is the soft hyphen, 0xF0 is "№" and 0xFD is "§". By the plain offset these would become U+040D, U+0450 and U+045D, so one predicate, isIso5Letter, excludes those code points. Both directions use it, so they cannot disagree about what counts as a letter.

I limit ISO-8859-5 to ASCII and letters rather than the whole code page. These functions carry single words, and signs such as "№" and "§" have no place in one. It also means bytes 0x80 to 0xA0 need no condition of their own: adding the offset gives U+03E0 to U+0400, which lies below the first letter at U+0401, so the predicate rejects them.

The other question is where the choice of encoding belongs. The present toDictionary has one loop for KOI8-R and ISO-8859-1 and picks between them with a ternary inside it, calling encodingNamed again for every character. With four single-byte encodings that expression would become a chain of nested conditions. On the way back, fromDictionary has a separate loop for each of the two encodings, and following that pattern would mean two more loops. I prefer to have encodeByte and decodeByte choose the mapping for one character, so that each public function keeps a single loop. The name is then resolved once per word.

Take the Ukrainian word "її", which is 0xBF 0xBF in the post. With the encoding "KOI8-U", toDictionary currently gives std::nullopt, because the name is Unknown before any letter is examined. With the new mapping, each byte decodes to U+0457, koi8u finds it in the table, and the result is 0xA7 0xA7. In the other direction, fromDictionary turns 0xA7 0xA7 back into U+0457 twice and then into the two original bytes.

For ISO-8859-5, take the Serbian word "ђак", whose characters are U+0452, U+0430 and U+043A. Today it gives nothing under "ISO8859-5". Subtracting 0x360 from each gives 0xF2, 0xD0 and 0xDA, and adding it again restores the characters. A suggestion containing the byte 0xF0 still gives nothing, because U+0450 is excluded by the predicate, and a Latin word consisting of ASCII passes through unchanged.

For the existing encodings, the results must not move. KOI8-R still goes through koi8r and fromKoi8r alone, so a Ukrainian letter gains no byte there. ISO-8859-1 keeps its rule that only characters below U+0100 pass, and on the way back each byte is still its own code point. The comment about Cyrillic words failing for such a dictionary moves with that rule. UTF-8 and Windows-1251 keep their own cases in both switches.

One limit carries over to the new encodings. A typographic apostrophe, U+2019, has no byte in KOI8-U or ISO-8859-5, so a word containing it still fails as a whole. The plain ASCII apostrophe is below 0x80 and passes. Replacing one with the other would change the word, which is not something an encoding conversion should do silently, so I leave that alone.

Names need little care, since encodingNamed upper-cases them before comparing. "koi8-u" and "iso8859-5" therefore match as well, and I accept the hyphenated ISO-8859-5 alongside the short form, just as ISO-8859-1 already does. The opening comment lists the supported encodings, so it has to name the two new ones. The signatures stay as they are, so callers need no change.

Tests should pin the exact bytes for both example words and check the round trip, with capitals as well as lower case, since in KOI8-U the capitals depend on the 0x10 step. It is also worth checking all eight added KOI8-U letters, that 0xAD, 0xF0 and 0xFD give nothing under ISO-8859-5, and that "її" still fails under KOI8-R. I still have to check that no existing test uses either new name as its example of an unknown encoding, because that expectation would now be wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts words between the post's Windows-1251 and the encodings a Hunspell dictionary may
- * declare: UTF-8, Windows-1251, KOI8-R and ISO-8859-1. Every path goes through Unicode code
- * points: bytes are decoded to characters, then encoded in the target, and any character the
- * target lacks makes the whole word fail. encodingNamed maps the declared name onto one of these
- * cases, and an unknown name always gives nothing.
+ * declare: UTF-8, Windows-1251, KOI8-R, KOI8-U, ISO-8859-1 and ISO-8859-5. Every path goes through
+ * Unicode code points: bytes are decoded to characters, then encoded in the target, and any
+ * character the target lacks makes the whole word fail. encodingNamed maps the declared name onto
+ * one of these cases, and an unknown name always gives nothing.
  */
 #include "TextCodes.h"
 
@@ -23,7 +23,26 @@
     u'ю', u'а', u'б', u'ц', u'д', u'е', u'ф', u'г', u'х', u'и', u'й', u'к', u'л', u'м', u'н', u'о',
     u'п', u'я', u'р', u'с', u'т', u'у', u'ж', u'в', u'ь', u'ы', u'з', u'ш', u'э', u'щ', u'ч', u'ъ'};
 
-enum class Encoding { Utf8, Cp1251, Koi8R, Latin1, Unknown };
+// The letters KOI8-U adds to KOI8-R; a capital's byte is its lower-case byte plus 0x10. They are
+// written as escapes because some look exactly like Latin letters.
+struct Koi8ULetter {
+    unsigned char lowerByte;
+    char16_t lower;
+    char16_t capital;
+};
+
+constexpr Koi8ULetter kKoi8ULetters[] = {
+    {0xA4, u'\u0454', u'\u0404'}, // є
+    {0xA6, u'\u0456', u'\u0406'}, // і
+    {0xA7, u'\u0457', u'\u0407'}, // ї
+    {0xAD, u'\u0491', u'\u0490'}, // ґ
+};
+
+// ISO-8859-5 keeps its Cyrillic letters in Unicode's order, so a letter's byte plus this offset is
+// its code point: 0xB0 is U+0410 and 0xFF is U+045F.
+constexpr char32_t kIso5Offset = 0x360;
+
+enum class Encoding { Utf8, Cp1251, Koi8R, Koi8U, Latin1, Iso5, Unknown };
 
 Encoding encodingNamed(std::string_view name) {
     // Names are compared after upper-casing, so "utf-8" and "UTF8" both select UTF-8.
@@ -36,8 +55,12 @@
         return Encoding::Cp1251;
     if (upper == "KOI8-R")
         return Encoding::Koi8R;
+    if (upper == "KOI8-U")
+        return Encoding::Koi8U;
     if (upper == "ISO8859-1" || upper == "ISO-8859-1")
         return Encoding::Latin1;
+    if (upper == "ISO8859-5" || upper == "ISO-8859-5")
+        return Encoding::Iso5;
     return Encoding::Unknown;
 }
 
@@ -86,6 +109,48 @@
     return std::nullopt;
 }
 
+std::optional<char> koi8u(char32_t c) {
+    for (const Koi8ULetter& letter : kKoi8ULetters) {
+        if (c == letter.lower)
+            return static_cast<char>(letter.lowerByte);
+        if (c == letter.capital)
+            return static_cast<char>(letter.lowerByte + 0x10);
+    }
+    return koi8r(c);
+}
+
+// U+0401 to U+045F, without the three code points that the offset would put on the bytes of the
+// soft hyphen, "№" and "§".
+bool isIso5Letter(char32_t c) {
+    return c >= 0x401 && c <= 0x45F && c != 0x40D && c != 0x450 && c != 0x45D;
+}
+
+std::optional<char> iso5(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (isIso5Letter(c))
+        return static_cast<char>(c - kIso5Offset);
+    return std::nullopt;
+}
+
+// A character's byte in one of the single-byte encodings a dictionary may declare.
+std::optional<char> encodeByte(char32_t c, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Koi8R:
+        return koi8r(c);
+    case Encoding::Koi8U:
+        return koi8u(c);
+    case Encoding::Iso5:
+        return iso5(c);
+    case Encoding::Latin1:
+        // Only characters below U+0100 pass, so a Cyrillic word sent to such a dictionary gives
+        // nothing, and accepts then reports it misspelt.
+        return c < 0x100 ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<char32_t> fromKoi8r(unsigned char c) {
     if (c < 0x80)
         return c;
@@ -100,6 +165,40 @@
     return std::nullopt;
 }
 
+std::optional<char32_t> fromKoi8u(unsigned char c) {
+    for (const Koi8ULetter& letter : kKoi8ULetters) {
+        if (c == letter.lowerByte)
+            return letter.lower;
+        if (c == letter.lowerByte + 0x10)
+            return letter.capital;
+    }
+    return fromKoi8r(c);
+}
+
+std::optional<char32_t> fromIso5(unsigned char c) {
+    if (c < 0x80)
+        return c;
+    const char32_t letter = c + kIso5Offset;
+    return isIso5Letter(letter) ? std::optional<char32_t>(letter) : std::nullopt;
+}
+
+// The reverse of encodeByte.
+std::optional<char32_t> decodeByte(unsigned char c, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Koi8R:
+        return fromKoi8r(c);
+    case Encoding::Koi8U:
+        return fromKoi8u(c);
+    case Encoding::Iso5:
+        return fromIso5(c);
+    case Encoding::Latin1:
+        // In ISO-8859-1 each byte is its own code point.
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> charactersToCp1251(const std::u32string& characters) {
     std::string out;
     out.reserve(characters.size());
@@ -131,23 +230,19 @@
 }
 
 std::optional<std::string> toDictionary(std::string_view word, std::string_view encoding) {
-    switch (encodingNamed(encoding)) {
+    const Encoding target = encodingNamed(encoding);
+    switch (target) {
     case Encoding::Utf8:
         return cp1251ToUtf8(word);
     case Encoding::Cp1251:
         return std::string(word);
     case Encoding::Koi8R:
-    case Encoding::Latin1: {
+    case Encoding::Koi8U:
+    case Encoding::Latin1:
+    case Encoding::Iso5: {
         std::string out;
         for (const char c : word) {
-            const char16_t character = cp1251::decode(static_cast<unsigned char>(c));
-            // For ISO-8859-1 only characters below U+0100 pass, so a Cyrillic word sent to such a
-            // dictionary gives nothing, and accepts then reports it misspelt.
-            const std::optional<char> byte =
-                encodingNamed(encoding) == Encoding::Koi8R
-                    ? koi8r(character)
-                    : (character < 0x100 ? std::optional<char>(static_cast<char>(character))
-                                         : std::nullopt);
+            const auto byte = encodeByte(cp1251::decode(static_cast<unsigned char>(c)), target);
             if (!byte)
                 return std::nullopt;
             out += *byte;
@@ -161,25 +256,24 @@
 }
 
 std::optional<std::string> fromDictionary(std::string_view word, std::string_view encoding) {
+    const Encoding source = encodingNamed(encoding);
     std::u32string characters;
-    switch (encodingNamed(encoding)) {
+    switch (source) {
     case Encoding::Utf8:
         return utf8ToCp1251(word);
     case Encoding::Cp1251:
         return std::string(word);
     case Encoding::Koi8R:
+    case Encoding::Koi8U:
+    case Encoding::Latin1:
+    case Encoding::Iso5:
         for (const char c : word) {
-            const auto character = fromKoi8r(static_cast<unsigned char>(c));
+            const auto character = decodeByte(static_cast<unsigned char>(c), source);
             if (!character)
                 return std::nullopt;
             characters += *character;
         }
         return charactersToCp1251(characters);
-    case Encoding::Latin1:
-        // In ISO-8859-1 each byte is its own code point.
-        for (const char c : word)
-            characters += static_cast<unsigned char>(c);
-        return charactersToCp1251(characters);
     case Encoding::Unknown:
         break;
     }
